On the income and expense windows, the amount box follows the sum of the lines, but the user can also type a total over it. When that total disagrees with the lines, the window gives no sign of it, and the user learns about it only when the save is refused. Typing a total does not mark the document as changed either.

While the two disagree, please show the line sum under the amount box, with the difference when the total is a readable number. Offer one click that puts a non-zero line sum back. Count a hand-typed total as a change to the document.

While a document is being edited, the amount box has two writers today. The grid's `AmountsChanged` handler puts the cent-rounded line sum into it whenever a line amount changes and the window is not loading, and the user can type into it directly. The handler covers only the first direction. When the user types last, nothing in the window reacts, because the signals connected in `build` come from the method combo, the account combo, the handler combo and the grid, and none from `m_amount`.

The rules do catch the mistake. `SaveMoneyDocument` refuses a total that is not the sum of the lines to the cent. That check is right and stays where it is, but it comes late, and the user still has to find out how far apart the two figures are. The window already holds both of them, so it can say so while the user is typing.

Take an expense with lines of 60.00 and 40.00. The grid handler leaves "100.00" in the box. The user then types "120". Under the present lines the window looks the same as for a correct document. Under the new lines a notice row reads "明细合计 100.00，金额多 20.00" and a button beside it offers the line sum. One click puts "100.00" back and the row disappears. If the user types "95" instead, the text ends in "金额少 5.00".

The comparison has to agree with the save, otherwise the notice would contradict it. I therefore parse the box with `money::ParseAmount` and compare with `money::SameCents`, against the grid's own `AmountSum`. A typed "100.004" over lines of 100.00 is the same number of cents and shows nothing. For the difference I round the typed total to cents before subtracting. A typed "100.005" then reports 0.01 and not some fraction of a cent that might print as 0.00.

Some texts give no usable difference. An empty box above an empty grid is simply a new document and shows nothing. An empty box above lines that sum to 100.00 shows only "明细合计 100.00", since there is no typed figure to compare. A text that is not a number, or one beyond `money::MaxAmount`, shows the line sum followed by the existing `MoneyTexts::AmountInvalid` text.

The button needs one restriction. If the user types a total before entering any line, the line sum is 0.00, and putting that into the box is useless because the rules refuse a zero total. In that case the notice still appears, but the button stays hidden. It appears only when there is a disagreement and the line sum is not zero.

I considered letting the window correct the total by itself, for example when the box loses focus. That would discard what the user typed, and the typed figure may be the correct one with a line still wrong. The separate total box is a check against the lines, so the window should report the disagreement and leave the decision to the user. Disabling the save would be worse still, because it would hide the explanation that the rules give.

The refresh hangs on `textChanged` and not on `textEdited`, so it runs however the text gets into the box. That signal alone is not enough, because `QLineEdit` emits nothing when the new text equals the old one. Suppose the box holds "100.00" over lines summing to 60.00, and the user raises a line so that the sum becomes 100.00. The handler then sets the text the box already has, no signal follows, and a stale notice would remain. For that reason the `AmountsChanged` handler also refreshes the notice explicitly.

The same reasoning applies where the grid is filled silently. `SetLines` and `Clear` emit no signal. Moving from one stored document to another with the same total text would leave the box silent although the lines are different. `loadDocument`, `clearDocument` and `prefill` therefore refresh the notice after both the lines and the total are in place. This also means that a stored document whose saved total disagrees with its lines shows the notice as soon as it opens. The box still shows the stored text as saved.

Marking the document as changed is a separate matter from refreshing the notice. Loading a document must not do it, so `textEdited` is the right signal here, as it fires only for user input. Without it, a user who corrects nothing but the total of a stored document leaves `IsModified` false, and closing or pressing 确定 probably treats the document as untouched. The button writes with `setText`, which does not emit `textEdited`, so its handler calls `SetModified` itself.

The button hides itself as a result of its own click, since the refresh finds the two figures equal. A focused widget that gets hidden passes its focus on to some other control. I move the focus to the amount box before changing the text, so the user stays at the field being corrected.

The notice belongs to this one window class, and the class declaration does not have to grow for it. Two small functions in the unnamed namespace do the work: one builds the text from the typed total and the sum, the other finds the label and the button by object name and shows or hides them. The label and button sit in a second row of the form layout and start hidden, so a document whose figures agree looks as it does now. The new wording stays beside these functions because no other window uses it.

A test should set up lines of 60.00 and 40.00, put "120" in the box, and check the label text and that neither control is hidden. It should then click the button and expect "100.00", both controls hidden and `IsModified` true. Further cases are "100.004" with no notice, an emptied box showing only the sum, a total typed above an empty grid with the button hidden, and a change of lines that ends at the text already in the box.

Two more cases protect the silent paths. One loads two stored documents in turn with the same total text, where only the first disagrees with its lines, and expects the notice to go away. The other types with key events into an unmodified document and expects it to be modified, while merely loading a document leaves it unmodified. The prefilled expense from `OpenAdjustment` should open without a notice, since its single line carries the same amount as its total.

@@ -4,7 +4,10 @@
  * categories come from a hidden tree of 收支类别. The base class drives the overridden loadDocument,
  * clearDocument and saveDocument, which move a MoneyDocument between the widgets and the
  * IncomeExpense rules. Grid signals mark the window modified and keep the amount box at the sum of
- * the lines. OtherIncomeWindow and ExpenseWindow only supply their kind and layout texts;
+ * the lines. The user may type another total over it, which marks the window modified too; while
+ * that total and the lines disagree, a notice under the box shows the line sum and the difference,
+ * and a button takes the sum back. OtherIncomeWindow and ExpenseWindow only supply their kind and
+ * layout texts;
  * ExpenseWindow can also open a prefilled reconciliation expense.
  */
 #include "finance/money/MoneyDocumentWindow.h"
@@ -25,8 +28,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace finance {
 
@@ -35,6 +41,45 @@
 // The item order fixes the stored method value: index 0 is cash and index 1 is bank transfer.
 // loadDocument and saveDocument store and restore exactly this index.
 QStringList methodItems() { return {MoneyTexts::Cash, MoneyTexts::BankTransfer}; }
+
+// The notice under the amount box. showTotalDifference finds its two controls by these names.
+const QString DifferenceLabelName = QStringLiteral("标签_合计差额");
+const QString TakeSumButtonName = QStringLiteral("按钮_取明细合计");
+const QString TakeSumText = QStringLiteral("取明细合计");
+
+// What the notice says when the amount box holds `typed` and the lines sum to `sum`. It is empty
+// when the two are the same number of cents, which is also what the save asks for.
+QString differenceText(const QString& typed, double sum)
+{
+    const QString lineSum = QStringLiteral("明细合计 %1").arg(money::MoneyText(sum));
+    if (typed.trimmed().isEmpty()) {
+        // An empty box above lines without a sum is a new document, not a disagreement.
+        return money::SameCents(sum, 0) ? QString() : lineSum;
+    }
+    const std::optional<double> total = money::ParseAmount(typed);
+    if (!total || !money::AmountInBounds(*total))
+        return QStringLiteral("%1，%2").arg(lineSum, MoneyTexts::AmountInvalid);
+    if (money::SameCents(*total, sum))
+        return QString();
+    // The total is rounded before the subtraction, so totals that differ in cents never show a
+    // difference of 0.00.
+    const double difference = money::RoundCents(*total) - sum;
+    const QString direction = difference > 0 ? QStringLiteral("多") : QStringLiteral("少");
+    return QStringLiteral("%1，金额%2 %3").arg(lineSum, direction, money::MoneyText(std::fabs(difference)));
+}
+
+// Brings the notice of `window` in line with the text of the amount box and the sum of the lines.
+void showTotalDifference(const QWidget* window, const QString& typed, double sum)
+{
+    const QString text = differenceText(typed, sum);
+    const bool differs = !text.isEmpty();
+    auto* label = window->findChild<QLabel*>(DifferenceLabelName);
+    label->setText(text);
+    label->setVisible(differs);
+    // A sum of zero is not offered: the rules refuse a zero total.
+    auto* takeSum = window->findChild<QPushButton*>(TakeSumButtonName);
+    takeSum->setVisible(differs && !money::SameCents(sum, 0));
+}
 
 } // namespace
 
@@ -73,6 +118,16 @@
     form->addWidget(m_method, 0, 3);
     form->addWidget(new QLabel(layout.accountLabel, this), 0, 4);
     form->addWidget(m_account, 0, 5);
+    // The second row holds the notice about a total that differs from the lines. Both controls stay
+    // hidden, and the row takes no room, until showTotalDifference finds a disagreement.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(DifferenceLabelName);
+    difference->hide();
+    auto* takeSum = new QPushButton(TakeSumText, this);
+    takeSum->setObjectName(TakeSumButtonName);
+    takeSum->hide();
+    form->addWidget(difference, 1, 1, 1, 4);
+    form->addWidget(takeSum, 1, 5, Qt::AlignLeft);
     form->setColumnStretch(5, 1);
     Body()->addLayout(form);
 
@@ -100,8 +155,24 @@
     // A line amount change rewrites the box with the cent-rounded line sum; while loading, the box
     // keeps the text that load or prefill puts there.
     connect(m_grid, &MoneyLineGrid::AmountsChanged, this, [this](double sum) {
-        if (!IsLoading())
-            m_amount->setText(money::MoneyText(sum));
+        if (IsLoading())
+            return;
+        m_amount->setText(money::MoneyText(sum));
+        // The box emits no textChanged when it already holds this text, but the notice may still
+        // show the difference to the former sum.
+        showTotalDifference(this, m_amount->text(), sum);
+    });
+    // textEdited comes from the user only, so showing a document does not mark it modified;
+    // textChanged also follows the texts that the program sets.
+    connect(m_amount, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showTotalDifference(this, typed, m_grid->AmountSum());
+    });
+    connect(takeSum, &QPushButton::clicked, this, [this] {
+        // The new text hides the button, so the focus goes to the amount box first.
+        m_amount->setFocus();
+        m_amount->setText(money::MoneyText(m_grid->AmountSum()));
+        SetModified();
     });
 }
 
@@ -155,6 +226,9 @@
     // The stored total text is shown as saved, not recomputed from the lines; SetLines emits no
     // AmountsChanged that could overwrite it.
     m_amount->setText(d->totalText);
+    // The lines were replaced without a signal, and the box gives none when the document shown
+    // before had the same total text, so the notice is refreshed here.
+    showTotalDifference(this, m_amount->text(), m_grid->AmountSum());
     return true;
 }
 
@@ -163,6 +237,8 @@
     // Method, account and handler keep their choice for the next document.
     m_grid->Clear();
     m_amount->clear();
+    // A box that was already empty gives no signal, though the notice may show the former sum.
+    showTotalDifference(this, m_amount->text(), m_grid->AmountSum());
     Remark()->clear();
 }
 
@@ -197,6 +273,8 @@
         selectKey(m_account, document.accountId);
         m_grid->SetLines(document.lines);
         m_amount->setText(document.totalText);
+        // As in loadDocument, the lines were set without a signal.
+        showTotalDifference(this, m_amount->text(), m_grid->AmountSum());
     }
     // Closing asks to save: the booking is stored only when the user saves it.
     SetModified();
